The entry screen tests don't check what happens when someone returns from the camera after launching with a saved capture. Cover both outcomes: the entry screen stays while the capture is intact, and the camera comes back if one of its photos was deleted meanwhile.

ASavedCaptureKeepsTheEntryScreen finishes as soon as takePhotoButton has put VindlebarrViewController on top without animation. It never goes back, so it says nothing about the entry screen being shown a second time with a saved capture. The header of EntryScreenViewController promises that the saved captures are reconciled each time the screen is about to be shown, and that the capture screen is pushed only when none is left. A screen that always moved on after a return, or that trusted its answer from launch, would still pass this test.

The two outcomes need different library states. The intact case fits at the end of the existing test, because the camera is already up and the capture is untouched. The lost case gets its own test, since the deletion has to happen after launch and while the camera covers the entry screen. I delete the image file behind urls[1], a source photo, using the library's deleteImageFile helper. This leaves the saved record in place, so only a fresh look at the library can reveal the loss.

In the intact case, the present test ends with the camera on top. The new lines pop to the root, advance by UINavigationControllerTransitionDuration, drain the loop and expect EntryScreenViewController on top. In the lost case, saveCapture gives four URLs, the launch stays on the entry screen, and takePhotoClicked brings up the camera. After the deletion and the pop, the stack should again hold two controllers, with a camera on top.

The lost case could pass falsely, because a camera is on top both before and after the return. I therefore check that the pop takes off exactly one controller. I also check that lastTransitionAnimated is false at the end: the pop is animated, so a false value must come from a later push. For the intact case, the loop has to be drained before the check, because the reconcile completes asynchronously and an early look could miss an unwanted push.

@@ -217,6 +217,12 @@
     entry()->takePhotoButton()->sendActionsForControlEvents(UIControlEventTouchUpInside);
     EXPECT_TRUE(topIs<VindlebarrViewController>());
     EXPECT_FALSE(nav()->lastTransitionAnimated());
+    // Home again with the capture still saved: the entry screen reconciles and stays.
+    runUntilIdle();
+    nav()->popToRootViewControllerAnimated(true);
+    advance(UINavigationControllerTransitionDuration);
+    runUntilIdle();
+    EXPECT_TRUE(topIs<EntryScreenViewController>());
 }
 
 TEST_F(EntryScreenTest, BadSavedRecordsOrLibraryStillBringUpTheEntryScreen) {
@@ -272,6 +278,23 @@
     }
 }
 
+TEST_F(EntryScreenTest, ACaptureLostWhileTheCameraIsUpBringsTheCameraBackAfterGoingHome) {
+    const auto urls = saveCapture();
+    ASSERT_EQ(urls.size(), 4u);
+    launch();
+    ASSERT_TRUE(topIs<EntryScreenViewController>());
+    entry()->takePhotoClicked();
+    runUntilIdle();
+    // A source photo goes while the entry screen is covered; its saved record is left as it was.
+    ASSERT_TRUE(lib().deleteImageFile(ALAssetIdFromURL(NSURL::URLWithString(urls[1]))));
+    // The first camera is popped, with animation, so the one found below is a new push.
+    EXPECT_EQ(nav()->popToRootViewControllerAnimated(true).size(), 1u);
+    advance(UINavigationControllerTransitionDuration);
+    ASSERT_TRUE(runUntil([&] { return topIs<VindlebarrViewController>(); }));
+    EXPECT_FALSE(nav()->lastTransitionAnimated());
+    EXPECT_EQ(nav()->viewControllers().size(), 2u);
+}
+
 TEST_F(EntryScreenTest, ThePickedPhotoOpensItsSavedSetOrIsRefused) {
     const auto urls = saveCapture();
     // Three source photos plus the processed photo.
